When something goes wrong in the recovery tests, they often do not say so. A message box that offers no button of the expected name, or one that no answer was planned for, stays open and the test hangs. Files written as preparation go unchecked, so a later check fails for the wrong reason. An unreadable copy passes for an empty one. We also never check what the keeper reports when its copy cannot be written. Please have these failures reported where they happen, with the reason, and cover the keeper's error and its recovery.

The worst case is in `Answer`. On each timeout the lambda takes the active `QMessageBox`, removes the next name from `answers` and clicks every button whose text equals that name. If no button matches, nothing is clicked, and `close()` runs only when the name is empty. The box therefore stays on screen with its answer already used up.

On the next timeout, 5 ms later, `answers` is empty in a test that planned one answer, and the guard `if (!box || answers.empty()) return;` leaves at once. That repeats for as long as the box is open. `offerLeftOver` probably shows the box through a modal `exec()`, so it never returns and the test never ends. A renamed button would then appear as a stalled run with no text at all.

Take `Answer({"Reprendre"})` against a box whose buttons read "Oui" and "Non". Under the present lines the name is used up, neither button is clicked, and every later timeout returns early. Under the new lines the test fails with the missing name, the two button texts and the text of the box, and `done(QDialog::Rejected)` closes the box so that the rest of the test can run.

A box that opens after the planned answers run out meets the same guard and hangs in the same way. I split the guard in two. With no box there is still nothing to do, but a box with no answer left becomes a failure that quotes its text. I note the text in `asked` before that check, so a later comparison of the texts also shows the extra box.

I use `done()` for these two failures because, as far as I know, `QMessageBox` ignores `close()` when it has no escape button, and an unexpected box may well have none. The deliberate case, an empty name meaning closed without an answer, keeps `close()`, because that is the user's gesture the test imitates. If such a close were ignored, the next timeout would find no answer left and report the box. A global timeout in the test runner would also end the hang, but it could not say which box or which button was involved.

The second weakness is in the files that the tests prepare. The result of `QFile::copy(one.path(), killed)` is dropped, and so are the results of `lock.write` and `f.write(ASession().left(100))`. If the copy failed, the first sign would be `ASSERT_EQ(found.size(), 1u)`, which points at `leftOvers` when the fault lies in the setup.

I put the writing in one helper, `WriteWhole`, which checks the open, the number of bytes written and the flush, and gives the path and `errorString()` on failure. The flush matters because `QFile` buffers, so a full disk may show up only there. The two lock files have the same three-line content, so `WriteDeadLock` builds it once from the name of this machine.

A fatal assertion inside a helper returns only from that helper, not from the test. The present opens are `ASSERT_TRUE` directly in the test bodies and do stop the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, moving the code into a helper would weaken the checks.

`LeaveCopy` has a subtler flaw. It opens the path with `QIODevice::ReadWrite`, which creates a missing file. If `gone.write(bytes)` failed, its expectation would report it, but the following open would still succeed and leave an empty file in place of a copy, and the offer would then run on that. With `ExistingOnly` added, the open fails too and says why. The text returned by `write` also goes into the message, since googletest has no readable form of its own for a `QString`.

In the test of the run, `copyBytes` returns an empty `QByteArray` when the open fails. The loop compares each result with `last`, so one failed read at `now` = 50000 would add 50000 to `writes`, and a second entry would follow when the file could be read again. The list would suggest that the keeper writes too often. With the open expected to succeed, the failure names the read error instead. The assertion on day 1 earlier in the test already requires the copy to exist, so a missing file is not a legitimate state there. A lasting read error would be repeated at each tick, which is noisy, but I prefer that to a false list.

The last gap concerns the program's own error. The run test expects `lastError()` to be empty after a success, but the keeper's reason after a failed write is not pinned down. `RecoveryFile::write` returns either an empty text or the reason, and `RecoveryKeeper::lastError` is documented as why the copy could not be written the last time, or empty. A test should hold both halves of that: the reason appears, and it goes away.

For the failing folder I use a plain file standing where the folder should be made. A path under `/proc` can never become writable, so it could show only the first half. Changing permissions would not work when the tests run as root. A plain file blocks the folder for every user, and removing it clears the way. After one point the keeper should give "le dossier … ne peut pas recevoir de copie" with the path of that folder, no lock should be held, no copy should exist, and the lesson should still count as unsaved.

Once the file is removed, a second point should bring a copy with two marks, equal to `lesson.data()`, and an empty `lastError()`. This relies on `RecoveryFile` trying its lock again at the next write. Its header says that nothing is written without the lock and says nothing of giving up after a refusal, so I take the retry as intended. The check of two marks also shows that the point placed while the folder was blocked is not lost.

I also check `lastError()` in the table of cases, just after `c.act(lesson)`. There, a failed write currently shows only as a copy that is absent when `c.marks >= 0`, which looks like a wrong decision by the keeper. With the reason printed first, the two causes can be told apart. The existing expectations on the copy stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     LessonData s;
     s.course.trace.Start({}, 0);
     return WriteSession(s);
+}
+
+// A file a test needs, written whole; when it cannot be, its path and the
+// reason are said here, not left to a later check to stumble on.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A lock that names a process of this machine that no longer runs.
+void WriteDeadLock(const QString& path) {
+    WriteWhole(path, "999999999\norvendel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 // Two programs at once each keep their own copy, whole, and neither sees
@@ -60,18 +74,10 @@
 
     // Killed: a copy whose lock names a process that no longer runs.
     const QString killed = folder.filePath("seance-killed.orvendel");
-    QFile::copy(one.path(), killed);
-    {
-        QFile lock(folder.filePath("seance-killed.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("999999999\norvendel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(QFile::copy(one.path(), killed)) << "no copy made at " << killed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDeadLock(folder.filePath("seance-killed.lock")));
     // Killed with no copy: a lock alone, which goes.
-    {
-        QFile lock(folder.filePath("seance-saved.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("999999999\norvendel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDeadLock(folder.filePath("seance-saved.lock")));
     const auto found = one.leftOvers();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().path, killed);
@@ -98,11 +104,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString damaged = dir.filePath("seance-damaged.orvendel");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ASession().left(100));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(damaged, ASession().left(100)));
     RecoveryFile now(dir.path());
     const auto found = now.leftOvers();
     ASSERT_EQ(found.size(), 1u);
@@ -195,6 +197,7 @@
         Lesson lesson;
         RecoveryKeeper keeper(lesson, file);
         c.act(lesson);
+        EXPECT_EQ(keeper.lastError(), "") << keeper.lastError().toStdString();
         const std::optional<LessonData> copy = CopyIn(file);
         EXPECT_EQ(copy.has_value(), c.marks >= 0);
         EXPECT_EQ(copy.has_value(), lesson.unsaved());
@@ -227,7 +230,9 @@
     lesson.setContinuousTrace(true);
     const auto copyBytes = [&] {
         QFile f(file.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Said, not taken for an empty copy, which would count as a write.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     };
     // The run's first day makes it undoable: an edit, written at once.
     lesson.tick();
@@ -250,6 +255,34 @@
     EXPECT_EQ(keeper.lastError(), "");
 }
 
+// A copy that cannot be written: the keeper says why, and the lesson stays
+// unsaved. Once the folder can be made, the next edit writes the copy
+// whole, and the reason goes. A plain file stands in the folder's place.
+TEST(RecoveryKeeper, ACopyThatCannotBeWrittenSaysWhyUntilOneIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("reprise");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder, "occupe"));
+    RecoveryFile file(folder);
+    Lesson lesson;
+    RecoveryKeeper keeper(lesson, file);
+    EXPECT_EQ(keeper.lastError(), "");
+    PlacePoints(lesson, 1);
+    const QString reason = "le dossier " + folder + " ne peut pas recevoir de copie";
+    EXPECT_EQ(keeper.lastError(), reason) << keeper.lastError().toStdString();
+    EXPECT_FALSE(file.locked());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_TRUE(lesson.unsaved());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    PlacePoints(lesson, 1);
+    EXPECT_EQ(keeper.lastError(), "") << keeper.lastError().toStdString();
+    const std::optional<LessonData> copy = CopyIn(file);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->course.trace.MarkCount(), 2);
+    EXPECT_TRUE(*copy == lesson.data());
+}
+
 // The offer at the next start, answered each way; the lesson taken back
 // counts as unsaved. A damaged copy is said, kept aside, and the next one
 // offered. Expected texts: the copy's date set below, 1 March 2026, 9:05.
@@ -265,26 +298,47 @@
         QString path;
         {
             RecoveryFile gone(dir.path());
-            EXPECT_EQ(gone.write(bytes), "");
+            const QString error = gone.write(bytes);
+            EXPECT_EQ(error, "") << error.toStdString();
             path = gone.path();
         }
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        // ExistingOnly: a copy that is missing is said, not made here, empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
         return path;
     }
-    // Answers each box as it opens with the next button named, noting its text.
+    // Answers each box as it opens with the next button named, noting its
+    // text. A box with no answer left for it, or without the button named,
+    // fails the test and is closed: left open, it would hang the test.
     void Answer(std::vector<QString> buttons) {
         answers = std::move(buttons);
         QObject::connect(&watch, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answers.empty()) return;
+            if (!box) return;
             asked.push_back(box->text());
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for the box: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
+                return;
+            }
             const QString name = answers.front();
             answers.erase(answers.begin());
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == name) b->click();
-            if (name.isEmpty()) box->close();  // closed without an answer
+            if (name.isEmpty()) {  // closed without an answer
+                box->close();
+                return;
+            }
+            QString there;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == name) {
+                    b->click();
+                    return;
+                }
+                there += " [" + b->text() + "]";
+            }
+            ADD_FAILURE() << "no button \"" << name.toStdString() << "\" among" << there.toStdString()
+                          << " in the box: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
         });
         watch.start(5);
     }
